The documented behaviour of `moveCageKeyToTime` and `removeCageKeyFromList` for a key that is in no list has no direct check in the key list tests. Moving such a key should link it at the requested time, or leave it untouched when that time is taken. Removing one should free it without disturbing the listed keys. Please cover these cases, including a move into an empty list, so a regression is caught.

`moveCageKeyToTime` promises two things. A listed key is moved while ignoring itself in the epsilon test, and a free key is linked at the requested time. `removeCageKeyFromList` similarly accepts a key held by either list or by none, in which case it just frees it. The removal lines I am working next to insert `two` and `zero` and then remove `two`, so the key they remove is a listed one. The free-key branches need their own checks, because an unlink that assumes the key is linked could damage `firstKey` or `lastKey` when `prev` and `next` are both null.

I give the move cases their own test rather than appending them to the sequence that ends with the order `zero`, `two`, `one`. That sequence is about reordering listed keys, and a failure in it should not hide what happens to a free key. The removal case is only a few lines, so it goes just before `two` is removed. At that point both `zero` and `two` are listed, so damage to either end of the list shows up. If the list were empty, a wrongly cleared head or tail would go unnoticed.

The refusal comes first. A new box lattice has its first key at time 0, and `CAGE_KEY_TIME_EPSILON` is 0.0001, so moving a free key to 0.00005 must return 0. I set the key's time to 42.0 beforehand, because "nothing changed" includes the time, and a function that writes the time before testing the epsilon would leave 0.00005 there. The links must also stay null and the list must still hold just `zero`. Moving the same key to -1.0 must then return 1 and give the order `key`, `zero`. Today these lines make no such calls, so neither result is pinned down.

The empty list is the edge case most likely to go wrong, since the linked key must become both head and tail. I reach it by taking both keys off with `takeCageKeyWithLabelDVal`, which also shows that a key taken off by its label counts as free again. `zero` still carries its old time 0.0 when it is moved to 3.0, so the test confirms that the new time is written and that `firstKey` and `lastKey` both point to it. The lookup relies on the two keys having different labels, which `makeShapedKey` probably ensures by taking the next label.

Ownership needs some care. The lattice frees `zero` because it is listed again, but `key` ends up in no list, so the test has to free it with `deallocCageKey`. In the removal case, `loose` belongs to `removeCageKeyFromList` after the call and must not be touched again. A sanitizer build would catch a leak or a double free there, while the ordinary build still checks that the list is sound and holds `zero` and `two` in order. No production code has to change, because the checks follow the contract already written for these functions.

@@ -127,6 +127,36 @@
   EXPECT_EQ(listedKeys(l), (std::vector<const CageKey*>{zero, two, one}));
 }
 
+TEST(CageKeyList, MoveLinksAFreeKeyOrLeavesItFree) {
+  LatticePtr lattice = makeBox(1, 1, 1);
+  ASSERT_NE(lattice, nullptr);
+  LatticeData* l = lattice.get();
+  CageKey* zero = l->firstKey;
+  CageKey* key = freeKey(l, 1.0);
+  key->time = 42.0;
+  EXPECT_EQ(moveCageKeyToTime(l, key, 0.00005), 0);  // taken: the key stays free
+  EXPECT_EQ(key->time, 42.0);
+  EXPECT_EQ(key->prev, nullptr);
+  EXPECT_EQ(key->next, nullptr);
+  EXPECT_KEYS_SOUND(l);
+  EXPECT_EQ(listedKeys(l), (std::vector<const CageKey*>{zero}));
+
+  ASSERT_EQ(moveCageKeyToTime(l, key, -1.0), 1);
+  EXPECT_EQ(key->time, -1.0);
+  EXPECT_KEYS_SOUND(l);
+  EXPECT_EQ(listedKeys(l), (std::vector<const CageKey*>{key, zero}));
+
+  // Keys taken off by their labels are free again; an empty list takes one.
+  ASSERT_EQ(takeCageKeyWithLabelDVal(l, 1, zero->label), zero);
+  ASSERT_EQ(takeCageKeyWithLabelDVal(l, 1, key->label), key);
+  ASSERT_EQ(moveCageKeyToTime(l, zero, 3.0), 1);
+  EXPECT_EQ(zero->time, 3.0);
+  EXPECT_KEYS_SOUND(l);
+  EXPECT_EQ(l->firstKey, zero);
+  EXPECT_EQ(l->lastKey, zero);
+  deallocCageKey(key);
+}
+
 TEST(CageKeyList, CopyTakesShapeAndCornerWithANewLabel) {
   LatticePtr lattice = makeBox(1, 1, 1);
   ASSERT_NE(lattice, nullptr);
@@ -215,6 +245,10 @@
   // Removing frees the key and its points (the sanitizer build checks it).
   ASSERT_EQ(insertCageKeyToTime(l, two, 1.0), 1);
   ASSERT_EQ(insertCageKeyToTime(l, zero, 0.0), 1);
+  CageKey* loose = freeKey(l, 6.0);
+  removeCageKeyFromList(l, loose);  // a free key is just freed
+  EXPECT_KEYS_SOUND(l);
+  EXPECT_EQ(listedKeys(l), (std::vector<const CageKey*>{zero, two}));
   removeCageKeyFromList(l, two);
   EXPECT_KEYS_SOUND(l);
   EXPECT_EQ(listedKeys(l), (std::vector<const CageKey*>{zero}));
